What the block CRC needs to know about one processor family's CRC agent is scattered. The agent's table entry only names a calling convention. The registers for that convention are spelled out in a separate switch, and flash_block_crc tests the convention again to decide which addresses the agent can walk. Supporting a new agent therefore means changing several places, and forgetting the address limit could give a wrong CRC without any error. Each agent's entry should state its input registers and its address limit itself. Register values, their order, the read-back conditions and the results must stay as they are.

An entry such as kMips or kColdFire gives the images, the size, the instruction unit, the read unit and the result register. For the inputs it gives only a Registers value: WordPointers, ColdFire, Thumb, Blackfin or A64. That value carries no information of its own. It is a key that two other pieces of code interpret, and those two pieces hold the facts that really distinguish one agent from another.

The first piece is registerList. It has one case per convention and writes register names, values and address flags into an array of six agent_reg entries, with an empty entry as terminator. The same few values recur under different names: the table address, the block address, the end of the block, the preset 0xFFFFFFFF and the mask 0xFF. Which value goes into which register is plain data, but here it is expressed as assignments chained with commas.

The second piece is in flash_block_crc. It excludes A64 from the 32-bit limit by comparing agent->registers with Registers::A64, and it derives signedEnd by comparing the same field with ColdFire and Thumb. So a field that describes how registers are loaded also decides how the agent compares addresses. Those are independent properties that happen to coincide for the present agents.

The danger lies in the second use. If a new convention is added for an agent with a signed loop comparison, the compiler may warn about the missing case in the switch, but nothing points to signedEnd. The agent would then be started on a block that runs across 0x80000000, leave its loop at once and return a register that has seen almost none of the data. As the existing comment says, that is the CRC of next to nothing, and no error record is set.

I therefore want the entry to hold both facts directly. The Registers field gives way to a Reach value and a short array of inputs, each a register name paired with what belongs in it. The kinds of input are few: Table, Block, End, LastWord, Bytes, HalfWords, Preset and ByteMask, plus None as the zero value for unused array places. Reach has three values: Signed32, Unsigned32 and Full64.

An alternative is to keep Registers and add a signed flag and a 64-bit flag beside it. That would repair the address checks but leave the switch, so an entry would still not say what its agent receives. Another is a function pointer per entry that fills the list. That moves the assignments without making them any easier to compare with the agent's assembly source. A small table of names and meanings reads almost like the register comment at the head of such a source, and one loop can evaluate it for every agent.

The address flag needs care, because it is part of what run_agent receives for each register. In the current lists every address has it set, and the preset, the mask and the Blackfin count n / 2 have it clear. The A64 length in r1 is the exception: it is a plain number, yet it is passed with is_addr true. I keep that, so Bytes yields true while HalfWords yields false, and the comment on Bytes says so. Tidying this flag could change how the host writes the register, which is not the purpose here.

Order matters as well, since registers are probably written in list order and a test host may record them. Each entry lists its inputs in exactly the order of the old assignments, for example d0, d3, a0, a1, a2 for ColdFire and P1, P0, P3, R3 for Blackfin. The longest lists have five inputs, so kAgentInputs is 5 and the register array has one more element for the terminator. Shorter lists produce empty names from their None places, and agent_reg lists end at the first empty name, so the extra empty entries have no effect.

Take a Thumb agent with its table at 0x20000028 and a block of 0x4000 bytes at 0x08000000. Today the Thumb case yields r0 = 0x20000028, r1 = 0x08000000, r2 = 0x08004000, r3 = 0xFFFFFFFF and r6 = 0xFF. With the inputs in the entry, Table, Block, End, Preset and ByteMask give the same five values under the same names, with the first three still marked as addresses. For the PowerPC agent and a block of 0x40000 bytes at 0xFFF00000, LastWord gives r5 = 0xFFF3FFFC, which is what a + n - 4 gives now.

The address limits move into one predicate, agentReaches, which takes the agent, the block address and the length. It first rejects an address that is not on a unit boundary. Signed32 then requires both that a + n fits in 32 bits and that the start is below the end as int32_t values; Unsigned32 requires only the first; Full64 accepts any block. These are the present conditions inverted, so flash_block_crc needs a single fallback where it now has three.

The boundary cases confirm this. A ColdFire block of 0x10000 bytes at 0x7FFF0000 ends at 0x80000000. As signed numbers the start is 2147418112 and the end is -2147483648, so it is read back today and is still read back. A PowerPC block of 0x40000 bytes at 0xFFFC0000 has the end 0x100000000, which exceeds 0xFFFFFFFF, so it also keeps the read-back path. The same PowerPC agent may still cross 0x80000000, because its entry says Unsigned32.

The size check on n stays where it is, before the agent start address is requested, rather than joining the predicate. Moving it would send extra requests to the host for a block that is going to be read back anyway. The block address is likewise fetched at the same point as now, and the breakpoint probe still follows the reach check. The requests and their order therefore remain the same on these paths.

The comments must move with the facts they explain. The reasons for the 32-bit limit and for the signed comparison now belong to the Reach values, because that is where someone writing a new entry has to choose. I spell out the consequence of a wrong choice there. The two Thumb entries repeat the same input list; I accept this, since each entry can then be read by itself and the byte variant could diverge later.

Existing tests compare flash_block_crc with an expected CRC, and nothing they call changes its signature. The most useful tests to have are a check of the exact register list per family, including r1 on A64 being marked as an address, and checks of blocks that end just below, at and just above 0x80000000 for one signed and one unsigned agent. A block that ends at the top of the 32-bit address space completes the set. All of these should hold equally before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // Block CRC: the CRC agents of each processor family, the read-back path and
 // the CRC-32 helpers. The byte table and the register update are the host
 // runtime's CRC-32 (same polynomial and register), so that the table the
-// agents receive and the host's own computation are one.
+// agents receive and the host's own computation are one. All that sets one
+// agent apart from another stands in its CrcAgent entry.
 #include "services/flash/flash_block_crc.h"
 
 #include <cstring>
@@ -20,8 +21,38 @@
 constexpr uint32_t kTableWords = 256;
 constexpr uint32_t kTableBytes = kTableWords * 4;
 
-// How an agent takes its inputs and gives its result.
-enum class Registers { WordPointers, ColdFire, Thumb, Blackfin, A64 };
+constexpr int kAgentInputs = 5;  // the longest input list of an agent
+
+// What an agent expects in one of its registers when it starts.
+enum class Input : uint8_t {
+  None,       // an unused place of the list
+  Table,      // address of the byte table
+  Block,      // address of the block
+  End,        // address just past the block
+  LastWord,   // address of the block's last 32-bit word
+  Bytes,      // length of the block in bytes, written like an address
+  HalfWords,  // length of the block in 16-bit units
+  Preset,     // start value of the CRC register
+  ByteMask,   // 0xFF
+};
+
+struct AgentInput {
+  const char *name;  // the register
+  Input input;       // what goes into it
+};
+
+// Which blocks an agent's address arithmetic can walk.
+enum class Reach : uint8_t {
+  // Compares its address with the end signed: a block that ends at or runs
+  // across 0x80000000 would end the loop at once, with the CRC of next to
+  // nothing. The limit of Unsigned32 holds as well.
+  Signed32,
+  // Walks a 32-bit address up to the block's end, which wraps to 0 (or no
+  // longer fits the registers) for a block that ends at the top of the
+  // address space.
+  Unsigned32,
+  Full64,  // any block
+};
 
 struct CrcAgent {
   const void *image;     // little-endian targets (and either order where none differs)
@@ -29,25 +60,45 @@
   uint32_t bytes;
   uint8_t bits;          // instruction unit
   uint8_t unit;          // bytes of the block the agent reads at a time
-  Registers registers;
+  Reach reach;           // the blocks it can walk
+  AgentInput inputs[kAgentInputs];  // in the order they are written
   const char *result;    // the register holding the CRC register at the end
 };
 
 const CrcAgent kMips = {flash_crc_agent_mips, flash_crc_agent_mips_be, flash_crc_agent_mips_bytes, 32, 4,
-                        Registers::WordPointers, "r3"};
+                        Reach::Unsigned32,
+                        {{"r1", Input::Table}, {"r3", Input::Preset}, {"r4", Input::Block}, {"r5", Input::LastWord}},
+                        "r3"};
 const CrcAgent kPpc = {flash_crc_agent_ppc, flash_crc_agent_ppc_be, flash_crc_agent_ppc_bytes, 32, 4,
-                       Registers::WordPointers, "r3"};
+                       Reach::Unsigned32,
+                       {{"r1", Input::Table}, {"r3", Input::Preset}, {"r4", Input::Block}, {"r5", Input::LastWord}},
+                       "r3"};
 const CrcAgent kColdFire = {flash_crc_agent_coldfire, flash_crc_agent_coldfire, flash_crc_agent_coldfire_bytes, 16, 2,
-                            Registers::ColdFire, "d0"};
+                            Reach::Signed32,
+                            {{"d0", Input::Preset}, {"d3", Input::ByteMask}, {"a0", Input::Table},
+                             {"a1", Input::Block}, {"a2", Input::End}},
+                            "d0"};
 const CrcAgent kThumb = {flash_crc_agent_thumb, flash_crc_agent_thumb_be, flash_crc_agent_thumb_bytes, 16, 2,
-                         Registers::Thumb, "r3"};
+                         Reach::Signed32,
+                         {{"r0", Input::Table}, {"r1", Input::Block}, {"r2", Input::End},
+                          {"r3", Input::Preset}, {"r6", Input::ByteMask}},
+                         "r3"};
 const CrcAgent kThumbByte = {flash_crc_agent_thumb_byte, flash_crc_agent_thumb_byte,
-                             flash_crc_agent_thumb_byte_bytes, 16, 1, Registers::Thumb, "r3"};
+                             flash_crc_agent_thumb_byte_bytes, 16, 1, Reach::Signed32,
+                             {{"r0", Input::Table}, {"r1", Input::Block}, {"r2", Input::End},
+                              {"r3", Input::Preset}, {"r6", Input::ByteMask}},
+                             "r3"};
+// Presets its CRC register itself.
 const CrcAgent kA64 = {flash_crc_agent_a64, flash_crc_agent_a64, flash_crc_agent_a64_bytes, 32, 1,
-                       Registers::A64, "r0"};
+                       Reach::Full64,
+                       {{"r0", Input::Block}, {"r1", Input::Bytes}, {"r2", Input::Table}},
+                       "r0"};
 #if H7F_HAVE_BFIN_CRC_AGENT
 const CrcAgent kBlackfin = {flash_crc_agent_bfin, flash_crc_agent_bfin_be, flash_crc_agent_bfin_bytes, 16, 2,
-                            Registers::Blackfin, "R3"};
+                            Reach::Unsigned32,
+                            {{"P1", Input::Table}, {"P0", Input::Block}, {"P3", Input::HalfWords},
+                             {"R3", Input::Preset}},
+                            "R3"};
 #endif
 
 // The agent of the target's family, or NULL (PowerPC with VLE code and the
@@ -76,31 +127,41 @@
   return r;
 }
 
+// One input for the table at t and the block [a, a + n); an empty entry for
+// an unused place.
+agent_reg inputRegister(const AgentInput &in, uint64_t t, uint64_t a, uint32_t n) {
+  switch (in.input) {
+    case Input::None: break;
+    case Input::Table: return reg(in.name, t, true);
+    case Input::Block: return reg(in.name, a, true);
+    case Input::End: return reg(in.name, a + n, true);
+    case Input::LastWord: return reg(in.name, a + n - 4, true);
+    case Input::Bytes: return reg(in.name, n, true);
+    case Input::HalfWords: return reg(in.name, n / 2, false);
+    case Input::Preset: return reg(in.name, 0xFFFFFFFFu, false);
+    case Input::ByteMask: return reg(in.name, 0xFF, false);
+  }
+  return reg("", 0, false);
+}
+
 // The agent's register list for the table at t and the block [a, a + n);
 // ends with an empty entry.
-void registerList(Registers kind, uint64_t t, uint64_t a, uint32_t n, agent_reg out[6]) {
-  const uint64_t kPreset = 0xFFFFFFFFu;
-  switch (kind) {
-    case Registers::WordPointers:  // up to and including the word at r5
-      out[0] = reg("r1", t, true), out[1] = reg("r3", kPreset, false), out[2] = reg("r4", a, true),
-      out[3] = reg("r5", a + n - 4, true), out[4] = reg("", 0, false);
-      break;
-    case Registers::ColdFire:
-      out[0] = reg("d0", kPreset, false), out[1] = reg("d3", 0xFF, false), out[2] = reg("a0", t, true),
-      out[3] = reg("a1", a, true), out[4] = reg("a2", a + n, true), out[5] = reg("", 0, false);
-      break;
-    case Registers::Thumb:
-      out[0] = reg("r0", t, true), out[1] = reg("r1", a, true), out[2] = reg("r2", a + n, true),
-      out[3] = reg("r3", kPreset, false), out[4] = reg("r6", 0xFF, false), out[5] = reg("", 0, false);
-      break;
-    case Registers::Blackfin:
-      out[0] = reg("P1", t, true), out[1] = reg("P0", a, true), out[2] = reg("P3", n / 2, false),
-      out[3] = reg("R3", kPreset, false), out[4] = reg("", 0, false);
-      break;
-    case Registers::A64:  // the agent presets its register itself
-      out[0] = reg("r0", a, true), out[1] = reg("r1", n, true), out[2] = reg("r2", t, true), out[3] = reg("", 0, false);
-      break;
-  }
+void registerList(const CrcAgent &agent, uint64_t t, uint64_t a, uint32_t n, agent_reg out[kAgentInputs + 1]) {
+  for (int i = 0; i < kAgentInputs; ++i) out[i] = inputRegister(agent.inputs[i], t, a, n);
+  out[kAgentInputs] = reg("", 0, false);
+}
+
+// Whether the agent can walk the block [a, a + n) from its first unit to its
+// end.
+bool agentReaches(const CrcAgent &agent, uint64_t a, uint32_t n) {
+  if (a % agent.unit != 0) return false;
+  const bool fits32 = a + n <= 0xFFFFFFFFu;
+  switch (agent.reach) {
+    case Reach::Signed32: return fits32 && static_cast<int32_t>(a) < static_cast<int32_t>(a + n);
+    case Reach::Unsigned32: return fits32;
+    case Reach::Full64: return true;
+  }
+  return false;
 }
 
 uint64_t roundUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
@@ -188,16 +249,7 @@
   int32_t ram = get_target_ram_bytes(ti);
   if (ram < 0 || static_cast<uint64_t>(ram) < t + kTableBytes - s) return flash_block_crc_host(bi, block, e);
   uint64_t a = f2_block_address(bi, block);
-  if (a % agent->unit != 0) return flash_block_crc_host(bi, block, e);
-  // The 32-bit agents walk an address up to the block's end, which wraps to
-  // 0 (or no longer fits their registers) for a block that ends at the top
-  // of the address space.
-  if (agent->registers != Registers::A64 && a + n > 0xFFFFFFFFu) return flash_block_crc_host(bi, block, e);
-  // The ColdFire and Thumb agents compare their address with the end signed:
-  // a block that ends at or runs across 0x80000000 would end their loop at
-  // once, with the CRC of next to nothing.
-  bool signedEnd = agent->registers == Registers::ColdFire || agent->registers == Registers::Thumb;
-  if (signedEnd && static_cast<int32_t>(a) >= static_cast<int32_t>(a + n)) return flash_block_crc_host(bi, block, e);
+  if (!agentReaches(*agent, a, n)) return flash_block_crc_host(bi, block, e);
   // A debugger that sets no breakpoint at the agent cannot run it.
   flash_einfo probe = {};
   int32_t id = target_set_bp(ti, s, agent->bits, &probe);
@@ -206,8 +258,8 @@
 
   target_writearray32(ti, t, table, kTableWords, 0, 1, e);
   if (record.failed()) return 0;
-  agent_reg regs[6];
-  registerList(agent->registers, t, a, n, regs);
+  agent_reg regs[kAgentInputs + 1];
+  registerList(*agent, t, a, n, regs);
   agent_run_block run = {};
   run.run.agent_size = static_cast<int32_t>(agent->bytes);
   run.run.safe_length = static_cast<int32_t>(agent->bytes);
